The practice tests spell out the same checks by hand again and again. Each graded front is unpacked into separate comparisons, and the walk through generated mazes buries its point under index arithmetic and a filter that tests one condition twice. One wrong trace answer, the pick below, has its sentence checked but not that it is graded wrong. Please make these tests short enough to read as the learner's story, with every present expectation kept, the pick below also held to be wrong, and failures that still say which front, cell or answer went astray.

The first test works through a small maze by hand, and its value lies in being read beside that hand-worked solution. At present the learner's moves are interleaved with unpacking. After `practice.check()` the result is stored in `first`, then `right`, `missed`, `wrong` and `sentence` are compared one at a time, and the same sequence follows for `second`. The trace answers `left`, `below` and `up` get a similar treatment, with two fields each for `left` and `up`.

That repetition has already drifted. `left` is checked with `EXPECT_FALSE(left.right)` and `up` with `EXPECT_TRUE(up.right)`, but for `below` only the sentence is compared. If `pick` returned the text beginning with "Falsch" while setting `right` to true, that statement pair would pass. The empty `wrong` list of the first check is also tested differently from the others, with `empty()`, so a failure there would not print the cells that were wrongly reported.

The generated-maze test has a different problem. Its loop over fronts nests a scan of the cells, a three-part condition with a further one inside it, an endless `while (true)` with a break, and two copies of `rules.cells` indexed by `k / 50` and `k % 50` through casts. At the end, a nested conditional works out what the board shows, and the rules' grid is indexed a third time. The idea, that a learner answering from the rules' grid ends on that same grid, is hard to see through this.

I want one function per kind of question the tests ask, local to this file. `expectCheck` grades the front and compares all four results, `expectPick` names a side and compares both fields of the answer, and `shownName` gives a cell's spoken name on the current board. For the generated mazes, `rulesText` and `boardText` give the text of a cell on either side of the comparison, and `answerFront` plays one whole front.

A table of steps for the first test is an alternative, but the moves between the checks differ too much: a pick taken back, a typed number, a hint, a give-up. A table would need a column for each of them and would hide the story it is meant to tell. Plain calls in sequence keep the comments about the maze next to the moves they explain.

For the first front the present lines compare `first.right` with the one cell `at(2, 1)`, which is display index 101, `first.missed` with `at(1, 2)`, which is 52, and require `first.wrong` to be empty. The new call passes `{at(2, 1)}`, `{at(1, 2)}` and `{}` with the same sentence, and `expectCheck` makes the same comparisons. The second front passes two right cells, 151 and 152, one missed cell, 53, and one wrong cell, 103. The braces around two integers are safe here, because list initialisation of a `std::vector<int>` prefers the element list over the count-and-value constructor.

Both helpers take the practice itself rather than a finished result. Each call site then reads as an action with its expected outcome, and each helper calls `check()` or `pick()` exactly once. That matters because both calls change the practice: `check()` moves on to the next front, and a wrong pick counts against the current step in the score that the test compares later.

Moving expectations into a function has a known cost: a failure is reported at the helper's line, not at the caller's. The expected sentence differs from call to call, so I put it in a `SCOPED_TRACE` at the top of both helpers. A failing comparison of `missed`, for instance, then carries the sentence that identifies the check it belongs to. In `answerFront` the trace is the front's number, which replaces the two `<< "front " << asked` messages, and the hint assertion still adds the cell.

The scan in the generated test picks a cell when it is pickable, unmarked, without a shown number, and the rules' text equals the asked number. `pickable` is declared as floor without a shown number, so the test on `shown.numbers` repeats it, and the board copy made for it on each front is unnecessary. The mark test excludes nothing here either. The scan visits each cell once before any hint is taken on that front, and a cell whose text is the asked number cannot belong to a front graded earlier. If either assumption broke, the pick would go wrong and the following assertions would expose it.

Take front 12 and a cell where the rules' grid holds "12". Today it passes all four conditions and is toggled; with the new lines it passes `pickable` and the text comparison and is toggled as well. A path cell of the same front holds "X" in the rules' grid, so neither version picks it in the scan. The hint loop finds it, and both versions assert that the text there is "X". The loop becomes a `for` that calls `hint()` until it returns a negative index, so the number and order of hints are the same.

The fatal assertions need care. In the test body, a failing `ASSERT_EQ` leaves the test at once. Inside `answerFront` it leaves only the helper, and if a hint landed on a wrong cell, `check()` would not have run, the stage would still be `Front`, and the surrounding loop would go round again on the same front. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. `steps` is still incremented only after a front was answered fully right.

For the final comparison, `boardText` returns the mark's text when the cell is not `Empty`, and otherwise the number, or an empty string when there is none. A floor cell with number 12 gives "12", a path cell gives "X" even though the board keeps its number, and floor the wave has not reached gives "". These are the values the nested conditional yields now, with the cases in a readable order. `rulesText` uses `rowOfDisplayIndex` and `colOfDisplayIndex`, so index 157 still means row 3, column 7, and the literal 50 disappears from these comparisons.

The one expectation that becomes stricter is the pick below the finish. It should hold with the program as it stands: the expected sentence itself says that no 3 lies below, and the very next statement picks the side above and requires that to be right. Declaring the outcome as an argument of `expectPick` also means a future trace step cannot leave it out by accident.

No new include is needed. The vectors and strings are already in use, the index functions come with the grid header that the rules' text maze includes, and the helpers sit in the same unnamed namespace as `square()`. Nothing outside the tests changes, and the hand-worked sentences keep their exact wording, so the existing tests themselves are the check that this restructuring preserves what they pin down.

@@ -37,6 +37,60 @@
     return fixtures::fromPicture({"#####", "#S..#", "#.#.#", "#..F#", "#####"});
 }
 
+// Checks the front asked and expects these cells right, missed and wrong, and this sentence,
+// which also tells in a failure which check it was.
+void expectCheck(maze::Practice& practice, const std::vector<int>& right,
+                 const std::vector<int>& missed, const std::vector<int>& wrong,
+                 const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    const maze::PracticeCheck check = practice.check();
+    EXPECT_EQ(check.right, right);
+    EXPECT_EQ(check.missed, missed);
+    EXPECT_EQ(check.wrong, wrong);
+    EXPECT_EQ(check.sentence, sentence);
+}
+
+// Names a side to the trace and expects it right or wrong, with this sentence.
+void expectPick(maze::Practice& practice, maze::Side side, bool right,
+                const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    const maze::TraceAnswer answer = practice.pick(side);
+    EXPECT_EQ(answer.right, right);
+    EXPECT_EQ(answer.sentence, sentence);
+}
+
+// What a screen reader calls cell k as the practice shows it now.
+std::string shownName(const maze::Practice& practice, int k) {
+    return maze::lessonCellName(practice.board(), k);
+}
+
+// The text of cell k in the readable rules' grid.
+const std::string& rulesText(const maze::rules::Maze& rules, int k) {
+    return rules.cells[static_cast<std::size_t>(maze::rowOfDisplayIndex(k))]
+                      [static_cast<std::size_t>(maze::colOfDisplayIndex(k))];
+}
+
+// The text of cell k on the board, as the rules write it: its mark, else its number, if any.
+std::string boardText(const maze::LessonBoard& board, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (board.marks[i] != maze::cell::Empty)
+        return std::string(maze::markText(board.marks[i]));
+    return board.numbers[i] ? std::to_string(board.numbers[i]) : "";
+}
+
+// Answers the front asked from the rules' solved grid: picks every cell that holds the asked
+// number there; path cells lost theirs to "X", so the hint finds those.
+void answerFront(maze::Practice& practice, const maze::rules::Maze& rules) {
+    const std::string asked = std::to_string(practice.asked());
+    SCOPED_TRACE("front " + asked);
+    for (int k = 0; k < maze::CellCount; ++k)
+        if (practice.pickable(k) && rulesText(rules, k) == asked)
+            practice.toggle(k);
+    for (int k = practice.hint(); k >= 0; k = practice.hint())
+        ASSERT_EQ(rulesText(rules, k), "X") << "cell " << k;
+    ASSERT_TRUE(practice.check().allRight());
+}
+
 TEST(Practice, GradesPicksAndTypedNumbersAndExplainsAMistake) {
     maze::LabState state = square();
     maze::Practice practice(lessonOf(state));
@@ -51,16 +105,13 @@
     EXPECT_TRUE(practice.toggle(at(2, 1)));
     EXPECT_TRUE(practice.toggle(at(3, 2)));
     EXPECT_TRUE(practice.toggle(at(3, 2)));
-    maze::PracticeCheck first = practice.check();
-    EXPECT_EQ(first.right, std::vector<int>{at(2, 1)});
-    EXPECT_EQ(first.missed, std::vector<int>{at(1, 2)});
-    EXPECT_TRUE(first.wrong.empty());
-    EXPECT_EQ(first.sentence, "1 richtig, 1 übersehen, 0 falsch. Zeile 2, Spalte 3 ist frei und "
-                              "liegt neben S: es erhält die 1.");
+    expectCheck(practice, {at(2, 1)}, {at(1, 2)}, {},
+                "1 richtig, 1 übersehen, 0 falsch. Zeile 2, Spalte 3 ist frei und "
+                "liegt neben S: es erhält die 1.");
     EXPECT_EQ(practice.mark(at(1, 2)), maze::PracticeMark::Missed);
     EXPECT_EQ(practice.board().numbers[at(1, 2)], 1);
-    EXPECT_EQ(maze::lessonCellName(practice.board(), at(1, 2)), "Welle 1, übersehen");
-    EXPECT_EQ(maze::lessonCellName(practice.board(), at(2, 1)), "Welle 1, richtig");
+    EXPECT_EQ(shownName(practice, at(1, 2)), "Welle 1, übersehen");
+    EXPECT_EQ(shownName(practice, at(2, 1)), "Welle 1, richtig");
 
     // Front 2: one right pick, one wrong; a typed 3 for a later front is right on its own.
     EXPECT_EQ(practice.asked(), 2);
@@ -69,14 +120,11 @@
     practice.toggle(at(2, 3));
     EXPECT_TRUE(practice.type(at(3, 2), 3));
     EXPECT_FALSE(practice.type(at(0, 0), 3));
-    EXPECT_EQ(maze::lessonCellName(practice.board(), at(3, 2)), "leer, getippt 3");
-    EXPECT_EQ(maze::lessonCellName(practice.board(), at(2, 3)), "leer, gewählt");
-    const maze::PracticeCheck second = practice.check();
-    EXPECT_EQ(second.right, (std::vector<int>{at(3, 1), at(3, 2)}));
-    EXPECT_EQ(second.missed, std::vector<int>{at(1, 3)});
-    EXPECT_EQ(second.wrong, std::vector<int>{at(2, 3)});
-    EXPECT_EQ(second.sentence, "2 richtig, 1 übersehen, 1 falsch. Zeile 3, Spalte 4 liegt neben "
-                               "keinem Feld mit der 1: die 2 erhalten nur freie Nachbarn der 1.");
+    EXPECT_EQ(shownName(practice, at(3, 2)), "leer, getippt 3");
+    EXPECT_EQ(shownName(practice, at(2, 3)), "leer, gewählt");
+    expectCheck(practice, {at(3, 1), at(3, 2)}, {at(1, 3)}, {at(2, 3)},
+                "2 richtig, 1 übersehen, 1 falsch. Zeile 3, Spalte 4 liegt neben "
+                "keinem Feld mit der 1: die 2 erhalten nur freie Nachbarn der 1.");
 
     // Front 3 with a hint, the last front: the trace comes next.
     EXPECT_EQ(practice.hint(), at(2, 3));
@@ -88,22 +136,19 @@
               "Rückweg bei F, gesucht 3: wohin geht es, unten, oben, rechts oder links?");
 
     // Left carries the 3 too, but above comes first.
-    const maze::TraceAnswer left = practice.pick(maze::Side::Left);
-    EXPECT_FALSE(left.right);
-    EXPECT_EQ(left.sentence, "Nicht ganz: links trägt auch die 3, doch die Regeln nehmen die "
-                             "erste. Die Regeln prüfen unten, oben, rechts, links: unten Wand, "
-                             "oben 3.");
-    const maze::TraceAnswer below = practice.pick(maze::Side::Below);
-    EXPECT_EQ(below.sentence, "Falsch: unten liegt keine 3. Die Regeln prüfen unten, oben, "
-                              "rechts, links: unten Wand, oben 3.");
+    expectPick(practice, maze::Side::Left, false,
+               "Nicht ganz: links trägt auch die 3, doch die Regeln nehmen die erste. "
+               "Die Regeln prüfen unten, oben, rechts, links: unten Wand, oben 3.");
+    expectPick(practice, maze::Side::Below, false,
+               "Falsch: unten liegt keine 3. "
+               "Die Regeln prüfen unten, oben, rechts, links: unten Wand, oben 3.");
     EXPECT_TRUE(practice.pick(maze::Side::Above).right);
     EXPECT_EQ(practice.traceAt(), at(2, 3));
 
     // The sweep goes on after "above": right and left first, then below and above again.
-    const maze::TraceAnswer up = practice.pick(maze::Side::Above);
-    EXPECT_TRUE(up.right);
-    EXPECT_EQ(up.sentence, "Richtig: oben trägt die 2. Der Durchgang prüft nach dem letzten "
-                           "Schritt ab rechts weiter: rechts Wand, links Wand, unten F, oben 2.");
+    expectPick(practice, maze::Side::Above, true,
+               "Richtig: oben trägt die 2. Der Durchgang prüft nach dem letzten "
+               "Schritt ab rechts weiter: rechts Wand, links Wand, unten F, oben 2.");
     practice.giveUp();
     EXPECT_EQ(practice.stage(), maze::Practice::Stage::Done);
     EXPECT_EQ(practice.traced(), (std::vector<int>{at(2, 3), at(1, 3), at(1, 2)}));
@@ -210,28 +255,7 @@
         maze::Practice practice(lessonOf(state));
         int steps = 0;
         while (practice.stage() == maze::Practice::Stage::Front) {
-            const maze::LessonBoard shown = practice.board();
-            for (int k = 0; k < maze::CellCount; ++k)
-                if (practice.pickable(k) && practice.mark(k) == maze::PracticeMark::None &&
-                    shown.numbers[static_cast<std::size_t>(k)] == 0) {
-                    // Picks every cell the rules' grid gives the asked number; path cells lost
-                    // theirs to "X", so the hint finds those.
-                    const std::string& text = rules.cells[static_cast<std::size_t>(k / 50)]
-                                                         [static_cast<std::size_t>(k % 50)];
-                    if (text == std::to_string(practice.asked()))
-                        practice.toggle(k);
-                }
-            const int asked = practice.asked();
-            while (true) {
-                const int k = practice.hint();
-                if (k < 0)
-                    break;
-                ASSERT_EQ(
-                    rules.cells[static_cast<std::size_t>(k / 50)][static_cast<std::size_t>(k % 50)],
-                    "X")
-                    << "front " << asked << " cell " << k;
-            }
-            ASSERT_TRUE(practice.check().allRight()) << "front " << asked;
+            ASSERT_NO_FATAL_FAILURE(answerFront(practice, rules));
             ++steps;
         }
         const maze::SolveOutcome outcome = maze::Solve(state);
@@ -243,13 +267,8 @@
             ++steps;
         }
         const maze::LessonBoard end = practice.board();
-        for (int k = 0; k < maze::CellCount; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            const std::string shown = end.marks[i] == maze::cell::Empty
-                                          ? (end.numbers[i] ? std::to_string(end.numbers[i]) : "")
-                                          : std::string(maze::markText(end.marks[i]));
-            ASSERT_EQ(shown, rules.cells[i / 50][i % 50]) << "cell " << k;
-        }
+        for (int k = 0; k < maze::CellCount; ++k)
+            ASSERT_EQ(boardText(end, k), rulesText(rules, k)) << "cell " << k;
         EXPECT_EQ(practice.score().steps, steps);
         EXPECT_EQ(practice.score().givenUp, 0);
     }
